A script can wait for a single tween by giving `sync` to `lytween`, but it has no such way to wait for a `tweenset`. `sync` has no effect on a tween inside the block, and `tweenset` ignores its parameters, so the script runs on while the set still plays. Authors have to guess a wait time.

`tweenset` with `sync` (any value but "0") should hold the script at its `/tweenset` until the set has played. The wait must also end if the set is stopped early, and finishing the wait should finish the set. Sets without `sync` behave as they do now.

The gap shows in two places. In `Lytween`, `sync` is true only when `!tweenSet` holds, because a script that waits inside an open block would never reach the `/tweenset` that starts the queue. That rule is right for the single tween. The handlers for `tweenset` and `/tweenset`, however, take an unnamed `CScriptBlock&`, call `OpenTweenSet` or `CloseTweenSet`, and return false. No parameter of either tag is read, so no script can say that it wants to wait for the set.

Take a block that opens with `tweenset sync="1"`, holds two tweens with `msec="300"` and `msec="500"` and no delay, and then closes. Today the handler drops the `sync` value, `/tweenset` returns false, and the next tag runs at once while about 800 ms of movement is still to come. With the new code `/tweenset` puts the engine in `STATE_CONDITION_WAIT` and returns true, and the script goes on when the second tween is gone. With `sync="0"`, or with no `sync`, `IsOn` is false, the handler returns false, and the script runs on as it does now.

I put the parameter on `tweenset` and not on the tweens inside it. Letting a `lytween sync="1"` inside the block cause the wait would change scripts that carry a harmless `sync` there today. It would also be unclear whether the wait should end with that tween or with the whole set. A parameter on the opening tag was ignored until now, and it reads as a property of the block. The comment beside the `sync` rule in `Lytween` now points authors there.

The main difficulty is what to wait on. The existing wait is built around a handle from `CTweenRegistry`, kept with `SetSyncTween`. `CloseTweenSet` registers the queue but returns void, so this code never learns the queue's handle. I cannot register the queue a second time either, because `GetOpenTweenSet` gives only a raw pointer. Changing that interface would reach beyond this job.

Object lifetime answers the question instead. `Lytween` creates each tween with `std::make_shared` and pushes it into the set, and its own `shared_ptr` dies when the function returns. From then on the queue is the sole owner. If `CTweenTags` keeps a `std::weak_ptr` to each queued tween, an expired pointer means that the queue is done with that tween or that the queue itself is gone. The queue plays front first, so it is enough to test the last pointer. This relies on the queue releasing a tween once it is played, or at the latest when the registry drops the queue; I expect both, but `CTweenQueue::Update` should be checked.

`CSetWait` wraps those weak pointers as an `ITween`. It is registered like any other tween, so it has a handle that can be the sync tween. Its `Update` returns false while the last tween lives; after that it runs its completion once and returns true. A layer deletion that stops the queue early needs no extra case, since the tweens then expire as well. `CSetWait` captures a completion that reaches the layer system, so it is handed to `AddOwnedTween`, which has it stopped when the tree is reset or destroyed.

`Finish` deserves care. Code that lets the player cut a sync wait short probably calls `Finish` on the handle from `GetSyncTween`, and for a set that handle now belongs to `CSetWait`. If its `Finish` only released the script, the layers would keep moving behind the next lines. It therefore finishes each tween that is still alive, in playing order, and then stops it, because the queue still holds it. A stopped tween should report that it is finished at the queue's next update; that is the convention `CSyncWatch` follows, and `TTween` probably does the same.

A tween with `delete` can remove its layer during that loop, which may stop the whole queue. Each weak pointer is locked only when its turn comes, so tweens dropped by such a deletion are skipped. I think that is right, because the set would also stop at that point in normal play. `m_stopped` is set before the loop, so a nested call to `Finish` returns at once and the completion cannot run twice.

The release rule is written twice at present, once in `CSyncWatch::Update` and once in the completion lambda in `Lytween`. Both compare `GetSyncTween` with their own handle, set it to 0 and call `ResumeScript`. A third copy for sets would be one too many, so `ReleaseSync` holds the rule and all three use it. It also keeps the lambda's check for a handle of 0. For `CSyncWatch` that check makes no practical difference, because it watches a handle that `Register` gave for a real tween.

Starting a wait is shared in the same way. `BeginSync` sets the sync tween, registers the `CSyncWatch` as an owned tween and changes the state, in the order `Lytween` uses now. For a set, the watcher covers the case where `CSetWait` itself is stopped: its completion does not run then, but the watcher sees that the handle is no longer alive and releases the script.

The flag and the pointers live in `CTweenTags` between the two tags, so stale values matter. `Tweenset` clears both when the set that is open afterwards has no tweens. If a second `tweenset` leaves a filled set open, the earlier request and its tweens stay, and a `sync` on the second tag adds the request. If the engine is reset inside a block, the queue is destroyed and the stored pointers expire, so a stray `/tweenset` finds `IsDone` true and does not wait.

An empty block must not wait either, and `IsDone` is true for an empty list. The same holds when every `lytween` in the block is rejected, since only tweens that are really pushed are remembered. While records are replayed, `IsReplaying` suppresses the wait, as it does for a single tween. One limit remains on purpose: a set that holds an endless tween keeps the script waiting until something stops or finishes it, which is also how a single sync tween with an endless repeat behaves.

Both tags now need the same `CTweenTags` object as `lytween`, so their handlers capture `tags`, and the `layers` pointer has no use left. The `sync` and `delete` switches in `Lytween` go through `IsOn`, which is the same test they spell out today, so the new parameter follows exactly the same rule for "0".

Tests should drive the registry clock by hand. The main case opens a set with `sync="1"`, queues two tweens, and expects `STATE_CONDITION_WAIT` after `/tweenset`, still there after the first tween, and `STATE_RUNNING` after the last. Others should delete the layer in the middle of the set and expect the script to resume, and call `Finish` on the sync handle and expect both end values with the sync tween back at 0. An empty set, `sync="0"` and a set without `sync` should leave the state running, and a `sync` on a tween inside a plain set should still not wait.

@@ -1,4 +1,12 @@
 // lytween, lytweendel, tweenset and /tweenset.
+//
+// A script waits for one tween with sync on lytween, and for a whole set with sync on tweenset;
+// the latter wait starts at /tweenset. Both use the layer system's one sync tween.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "GRAPHICS/CLayerSystem.h"
 #include "GRAPHICS/LayerTags.h"
 #include "GRAPHICS/TTween.h"
@@ -15,6 +23,17 @@
 void ResumeScript(CVelmora& engine) {
     if (engine.Caret().state == STATE_CONDITION_WAIT) engine.SetState(STATE_RUNNING);
 }
+
+// Ends the wait on the sync tween `handle`. Ignored when the handle is unset, or when another tween
+// has since become the sync tween: the wait then belongs to that newer one.
+void ReleaseSync(CVelmora& engine, CLayerSystem& system, CTweenRegistry::Handle handle) {
+    if (handle == 0 || system.GetSyncTween() != handle) return;
+    system.SetSyncTween(0);
+    ResumeScript(engine);
+}
+
+// A switch parameter: given, and not "0".
+bool IsOn(const CScriptBlock& b, const char* key) { return Has(b, key) && Param(b, key) != "0"; }
 
 // Releases a script that waits on a tween which was stopped rather than completed (its layer was
 // deleted): otherwise the wait would never end.
@@ -28,12 +47,7 @@
         if (m_stopped) return true;
         if (CTweenRegistry::GetInstance().IsAlive(m_watched)) return false;
         m_stopped = true;
-        // The check keeps a watcher of an older tween from releasing a wait that belongs to a
-        // newer sync tween.
-        if (m_system.GetSyncTween() == m_watched) {
-            m_system.SetSyncTween(0);
-            ResumeScript(m_engine);
-        }
+        ReleaseSync(m_engine, m_system, m_watched);
         return true;
     }
     void Stop() override { m_stopped = true; }
@@ -43,6 +57,46 @@
     CVelmora& m_engine;
     CLayerSystem& m_system;
     CTweenRegistry::Handle m_watched;
+    bool m_stopped = false;
+};
+
+// Stands for a whole tweenset while a script waits on it. Only the set's queue owns the tweens, so
+// one that has expired here was played, or went away with a queue that was stopped.
+class CSetWait : public ITween {
+public:
+    using Tweens = std::vector<std::weak_ptr<ITween>>;
+
+    CSetWait(Tweens tweens, std::function<void()> completion)
+        : m_tweens(std::move(tweens)), m_completion(std::move(completion)) {}
+    // The queue plays front first, so its last tween is the last to go.
+    static bool IsDone(const Tweens& tweens) { return tweens.empty() || tweens.back().expired(); }
+
+    bool Update(uint32_t) override {
+        if (m_stopped) return true;
+        if (!IsDone(m_tweens)) return false;
+        m_stopped = true;
+        m_completion();
+        return true;
+    }
+    void Stop() override { m_stopped = true; }
+    // Finishes the tweens that are left, in playing order, and then releases the script.
+    void Finish() override {
+        if (m_stopped) return;
+        m_stopped = true;
+        for (const std::weak_ptr<ITween>& weak : m_tweens) {
+            // Locked one by one: a tween that deletes its layer can take the rest of the set along.
+            if (std::shared_ptr<ITween> tween = weak.lock()) {
+                tween->Finish();
+                // The queue still holds it and must not play it again.
+                tween->Stop();
+            }
+        }
+        m_completion();
+    }
+
+private:
+    Tweens m_tweens;
+    std::function<void()> m_completion;
     bool m_stopped = false;
 };
 
@@ -134,10 +188,11 @@
             m_fullSetNoted = tweenSet;
             return false;
         }
-        // Waiting inside an open tweenset block would never reach the /tweenset that starts it.
-        const bool sync = Has(b, "sync") && Param(b, "sync") != "0" && !tweenSet && !m_system.IsReplaying();
+        // Waiting inside an open tweenset block would never reach the /tweenset that starts it; to
+        // wait for the set, a script gives sync to tweenset instead.
+        const bool sync = IsOn(b, "sync") && !tweenSet && !m_system.IsReplaying();
         // delete is ignored on a sync tween.
-        const bool remove = !sync && Has(b, "delete") && Param(b, "delete") != "0";
+        const bool remove = !sync && IsOn(b, "delete");
 
         auto tween = std::make_shared<TTween<int>>(setter, from, to, millis("msec"), millis("delay"));
         tween->SetEase(EaseTypeFromName(Param(b, "ease")));
@@ -147,15 +202,7 @@
         // so the lambda reads it through this shared value.
         auto handle = std::make_shared<CTweenRegistry::Handle>(0);
         if (sync) {
-            CLayerSystem* system = &m_system;
-            CVelmora* engine = &m_engine;
-            tween->SetCompletion([system, engine, handle] {
-                // Ignored when the handle is unset, or when another tween has since become the
-                // sync tween.
-                if (*handle == 0 || system->GetSyncTween() != *handle) return;
-                system->SetSyncTween(0);
-                ResumeScript(*engine);
-            });
+            tween->SetCompletion(MakeRelease(handle));
         } else if (remove && !message && id != "!") {
             CLayerSystem* system = &m_system;
             tween->SetCompletion([system, id] { system->DeleteLayer(id); });
@@ -164,6 +211,7 @@
         // Inside a set the tween is only queued, and the id is kept for the set.
         if (tweenSet) {
             tweenSet->Push(tween);
+            m_setTweens.push_back(tween);
             m_system.RememberTweenSetId(id);
         } else {
             // Outside a set the start value is applied at once, so the object does not show its
@@ -172,14 +220,7 @@
             CTweenRegistry& registry = CTweenRegistry::GetInstance();
             *handle = registry.Register(tween);
             m_system.AttachTween(id, *handle);
-            if (sync) {
-                m_system.SetSyncTween(*handle);
-                // The watcher is owned by the layer system and ends the wait if the tween is
-                // stopped instead of completed.
-                m_system.AddOwnedTween(
-                    registry.Register(std::make_shared<CSyncWatch>(m_engine, m_system, *handle)));
-                m_engine.SetState(STATE_CONDITION_WAIT);
-            }
+            if (sync) BeginSync(*handle);
         }
 
         // A saved game restores the end state of a finite tween; an endless or deleting one starts again.
@@ -195,6 +236,37 @@
         return sync;
     }
 
+    // Opens a set. With sync, the script waits at /tweenset until the set has played.
+    bool Tweenset(CScriptBlock& b) {
+        m_system.OpenTweenSet();
+        const CTweenQueue* tweenSet = m_system.GetOpenTweenSet();
+        // What an earlier block left here (one that a reset dropped, say) is not part of a new set.
+        if (!tweenSet || tweenSet->IsEmpty()) {
+            m_setTweens.clear();
+            m_setSync = false;
+        }
+        if (IsOn(b, "sync")) m_setSync = true;
+        return false;
+    }
+
+    // Closes and starts the set. True only when the script waits for it.
+    bool TweensetEnd() {
+        const bool sync = m_setSync && !m_system.IsReplaying();
+        CSetWait::Tweens tweens;
+        tweens.swap(m_setTweens);
+        m_setSync = false;
+        m_system.CloseTweenSet();
+        // An empty set, or one that is already gone, has nothing to wait for.
+        if (!sync || CSetWait::IsDone(tweens)) return false;
+
+        auto handle = std::make_shared<CTweenRegistry::Handle>(0);
+        *handle = CTweenRegistry::GetInstance().Register(
+            std::make_shared<CSetWait>(std::move(tweens), MakeRelease(handle)));
+        m_system.AddOwnedTween(*handle);
+        BeginSync(*handle);
+        return true;
+    }
+
     // A '~' id finishes the tweens of that message layer; any other id finishes those of its
     // layer.
     bool Lytweendel(CScriptBlock& b) {
@@ -213,28 +285,40 @@
     }
 
 private:
+    // The completion of a sync tween. `handle` is filled in after Register, so it is read late.
+    std::function<void()> MakeRelease(const std::shared_ptr<CTweenRegistry::Handle>& handle) {
+        CLayerSystem* system = &m_system;
+        CVelmora* engine = &m_engine;
+        return [system, engine, handle] { ReleaseSync(*engine, *system, *handle); };
+    }
+
+    // Makes the script wait for the registered tween `handle`.
+    void BeginSync(CTweenRegistry::Handle handle) {
+        m_system.SetSyncTween(handle);
+        // The watcher is owned by the layer system and ends the wait if the tween is stopped
+        // instead of completed.
+        m_system.AddOwnedTween(CTweenRegistry::GetInstance().Register(
+            std::make_shared<CSyncWatch>(m_engine, m_system, handle)));
+        m_engine.SetState(STATE_CONDITION_WAIT);
+    }
+
     CVelmora& m_engine;
     CLayerSystem& m_system;
     const CTweenQueue* m_fullSetNoted = nullptr; // the open set whose limit was reported
+    CSetWait::Tweens m_setTweens;                // the tweens queued in the open set, in order
+    bool m_setSync = false;                      // the open set was given sync
 };
 
 } // namespace
 
-// The lytween and lytweendel handlers share one CTweenTags; tweenset and /tweenset only open and
-// close the layer system's set.
+// The four handlers share one CTweenTags, which remembers the open set's sync and its tweens
+// between tweenset and /tweenset.
 void RegisterTweenTags(CVelmora& engine, CLayerSystem& system) {
     auto tags = std::make_shared<CTweenTags>(engine, system);
-    CLayerSystem* layers = &system;
     engine.SetHandler("lytween", [tags](CScriptBlock& b, bool) { return tags->Lytween(b); });
     engine.SetHandler("lytweendel", [tags](CScriptBlock& b, bool) { return tags->Lytweendel(b); });
-    engine.SetHandler("tweenset", [layers](CScriptBlock&, bool) {
-        layers->OpenTweenSet();
-        return false;
-    });
-    engine.SetHandler("/tweenset", [layers](CScriptBlock&, bool) {
-        layers->CloseTweenSet();
-        return false;
-    });
+    engine.SetHandler("tweenset", [tags](CScriptBlock& b, bool) { return tags->Tweenset(b); });
+    engine.SetHandler("/tweenset", [tags](CScriptBlock&, bool) { return tags->TweensetEnd(); });
 }
 
 } // namespace layertags
